When a picture button has the focus, the dots of its focus rectangle are all black or all white, depending only on the lightness of the button's face. Where the picture reaches under the rectangle, this can go wrong: black dots vanish on a dark picture over a light face, and white dots vanish on a light picture over a dark face. On a picture button without a caption, each dot should contrast with what lies under it, picture or face, so that keyboard users can see where the focus is. Dots over the bare face, and buttons with a caption, should look as they do today.

CommandButton::paintEvent lets QPushButton draw the button first and then, if there is an icon and the button has the focus, draws dots along a rectangle 4 pixels inside the edge. It picks one colour for all of these dots: black if face_.lightness() is at least 96, white otherwise. The picture plays no part in that choice, although it has already been painted and may lie exactly where the dots go.

The existing comment explains that Windows inverts the pixels, and that inversion is weak on a mid-grey face, so black or white dots are used instead. That reasoning holds for the face, but inversion has one property that the single colour loses: it reacts to each pixel separately. I want to keep the strong black or white dots and get that property back by choosing the colour for each dot.

Take a 40 by 40 button with a face of 0xF0F0F0 and a solid black 36 by 36 picture in the middle. The picture covers pixels 2 to 37 in both directions, and the focus rectangle runs from 4 to 35, so every dot falls on the picture. Today the face has a lightness of 240, so the dots are black on black and the focus is invisible. With the new choice, the pixel under the dot at (4, 4) has a lightness of 0, so that dot is white, and so are all the others.

With a 16 by 16 picture on the same button, the picture covers only pixels 12 to 27, well inside the rectangle. The dots then lie on the bare face, whose lightness is still 240, and they are black before and after. This is the case that must not change, so I keep the threshold of 96 exactly as it is.

To know what lies under a dot, I compose the face and the picture in a small QImage of the button's size. ButtonSurface fills it with the face colour and lets QIcon::paint draw the icon over it, centred. Transparent parts of the picture then show the face, and half-transparent edges blend with it, without any code of my own for alpha. Each dot asks this image for its pixel.

Two other ways suggest themselves. Averaging the picture into one lightness would keep a single colour, but a picture that is half dark and half light would still swallow part of the rectangle. Real inversion through a composition mode on the painter would follow each pixel, but it would bring back the weakness on mid-grey that the comment describes. Grabbing the widget itself from inside its own paintEvent would be recursive, so I leave that out as well.

The position of the picture has to match what the style draws. For a button without a caption, Qt's common style centres the icon, and it moves the icon by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is down. I apply the same shift when isDown() is true. I also ask for QIcon::Active, because that is the mode the common style uses for an enabled button with the focus. A style that places icons differently could still be off by a pixel or so, which would affect only dots at the very edge of the picture.

With a caption, the icon and the text share the middle, and the exact place of the icon is the style's own business. Guessing it could give a dot the wrong colour, so in that case ButtonSurface holds only the face and the result is the present one. Whether any picture button in the program has a caption still has to be checked, but the fallback is safe either way.

The extra image is built only after the early return, so a button without an icon or without the focus pays nothing. At most one button has the focus at a time and such buttons are small, so composing the image on each paint is probably too cheap to justify a cache, which would also have to follow changes of icon, size and face. The pattern of the dots stays as it is, since the loops and the (x + y) % 2 test are untouched, and SetFaceColor still supplies the colour behind the picture.

A test should give a button the focus, grab it and look at single pixels. A black picture reaching under the rectangle on a light face should give white at (4, 4), and a white picture on a dark face should give black there. A small picture in the middle should leave black dots on a light face, and a captioned button with a large dark picture should keep the colour that its face alone decides. A picture that is dark on the left and light on the right is also worth having, because it shows that the dots are chosen one by one.

@@ -1,12 +1,54 @@
 #include "platform/qt/qt_control_widgets.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/qt/qt_conversions.h"
 
 namespace palvo {
+
+namespace {
+
+// What a picture button with the focus shows under its focus rectangle: the face and, over it,
+// the picture. Each dot of the rectangle takes its colour from here.
+class ButtonSurface {
+public:
+    ButtonSurface(const QPushButton& button, const QColor& face)
+        : pixels_(button.size(), QImage::Format_RGB32)
+    {
+        pixels_.fill(face);
+        if (!button.text().isEmpty()) {
+            // Beside a caption, the picture's place is up to the style: only the face is certain.
+            return;
+        }
+        QRect place = QStyle::alignedRect(button.layoutDirection(), Qt::AlignCenter,
+                                          button.iconSize(), button.rect());
+        if (button.isDown()) {
+            // Some styles move the picture of a pressed button.
+            const QStyle* style = button.style();
+            place.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, &button),
+                            style->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, &button));
+        }
+        QPainter painter(&pixels_);
+        button.icon().paint(&painter, place, Qt::AlignCenter, QIcon::Active);
+    }
+
+    // The colour of a dot at (x, y): black on a light pixel, white on a dark one.
+    QColor DotAt(int x, int y) const
+    {
+        const bool light = pixels_.pixelColor(x, y).lightness() >= 96;
+        return light ? QColor(Qt::black) : QColor(Qt::white);
+    }
+
+private:
+    QImage pixels_;
+};
+
+}  // namespace
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
 {
@@ -26,21 +68,22 @@
     }
     // Where Windows draws it: every other pixel of a rectangle 4 pixels inside the edge. Windows
     // inverts those pixels, which leaves a mid-grey face (the paging buttons') almost as it was;
-    // black or white dots stand out from it.
+    // black or white dots stand out from it. As with Windows, each dot follows what lies under it,
+    // since the picture may be dark on a light face or light on a dark one.
+    const ButtonSurface surface(*this, face_);
     QPainter painter(this);
-    const QColor dots = face_.lightness() >= 96 ? QColor(Qt::black) : QColor(Qt::white);
     const QRect frame = rect().adjusted(4, 4, -4, -4);
     for (int x = frame.left(); x <= frame.right(); ++x) {
         for (const int y : {frame.top(), frame.bottom()}) {
             if ((x + y) % 2 == 0) {
-                painter.fillRect(x, y, 1, 1, dots);
+                painter.fillRect(x, y, 1, 1, surface.DotAt(x, y));
             }
         }
     }
     for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
         for (const int x : {frame.left(), frame.right()}) {
             if ((x + y) % 2 == 0) {
-                painter.fillRect(x, y, 1, 1, dots);
+                painter.fillRect(x, y, 1, 1, surface.DotAt(x, y));
             }
         }
     }
